The decoder for general-register fields recognises encodings by hexadecimal mask and value pairs and by numbered cases of shifted bits. Neither can be compared with the architecture's encoding diagrams without converting by hand, and a slip there silently misjudges which registers a word names. The comment on literals and ordered forms already contradicts the test below it. Immediates, loads and stores, register data processing, vector moves, and compare and test branches should show their fixed bits as the diagrams do, with malformed ones rejected at compile time. Results must stay the same for every word.

The functions here answer one question: which of the fields T, N, A and M of a word hold a general register. They answer it by recognising classes of encodings, and they do so in three notations. Some tests are a hexadecimal mask compared with a hexadecimal value, some are a switch over a few shifted bits with decimal case labels, and some are single-bit tests through bit(). All three are sound, but only the last can be read directly.

The mask and value pairs are the hardest to check. The test for LDAPUR and STLUR is (word & 0x3b200c00) == 0x19000000. To compare that with an encoding diagram I have to expand two constants to binary, align them, and remember that a 0 in the mask means "either" while a 0 in the value may mean "must be 0" or nothing at all. If a value has a bit that its mask lacks, the comparison is never true, and nothing points that out.

The switches hide the same information in another way. In immediate_fields, case 5 stands for bits 25:23 being 101, and the remaining fixed bits are implied by whoever called the function. In data_processing_fields, case 6 means 110 in bits 23:21, but only after two earlier tests have settled bits 28 and 24. The reader has to collect one encoding from several statements.

There is already a sign of the cost. The comment above literal_and_ordered_fields says that bit 24 is set for everything handled there, and it lists literals first. The first test in that function has mask 0x3b000000 and value 0x18000000, which requires bit 24 to be clear. The code is right and the comment is wrong, and it is easy to miss because the constant does not show bit 24 as such. That comment has to be corrected along with the notation.

I want to write an encoding as a string of 0, 1 and x, starting at bit 31, with spaces for grouping. Literals become "xx01 1x00", and the LDAPUR and STLUR test becomes "xx01 1x01 xx0x xxxx xxxx 00". Bits after the last character drawn are left open, so most strings stay short. A small type, encoding, turns the string into a mask and a value, and matches() performs the same masked comparison that is written out by hand today.

The conversion must cost nothing at run time, because these functions run while application code is being translated; the effects computation, for one, asks for named_registers. A consteval constructor guarantees that. The string never reaches the running program, and each call to matches() receives two constants, just as the handwritten comparison does. The file already uses std::countr_one from C++20, so consteval asks for no newer language version. A constexpr constructor would also work, but an unoptimised build could then parse the strings on every call.

Compile-time evaluation also gives me the check for malformed strings. A character other than 0, 1, x or space sets the shift count to 32, and a 33rd bit makes the unsigned count wrap around to a huge number. In both cases 1u << at is not a constant expression, so the build stops. I prefer this to a throw expression, because a runtime of this kind is probably built without exceptions, and some compilers then reject throw even in code that never runs. What this cannot catch is a well-formed string that describes the wrong encoding.

I considered one table of encodings with a field set for each, searched in order. It would look uniform, but it would replace a few branches with a linear search, and several answers are not constants: data_field depends on the vector bit and on prefetches, and the pair case depends on bit 26. Keeping the functions and changing only how they recognise a class is the smaller step. Single-bit choices such as bit(word, 26) stay as they are, since they are already clear.

When the switches become a sequence of if statements, each string has to carry the conditions that used to be implied. In single_fields, atomics are reached today only when bit 24 is clear and bit 21 is set, so their string is "xx11 1x00 xx1x xxxx xxxx 00". Register offsets end in 10 instead, and authenticated loads end in x1, which covers both 01 and 11 in bits 11:10. Everything else is an access with a 9-bit or 12-bit offset and falls through to n | data_field(word), as it does now.

In data_processing_fields, words with bit 28 clear return tnm first today. Every string I use there has a 1 at bit 28, so those words pass all the tests and reach the final tnm. The same return serves two-source instructions, conditional select and the values of bits 23:21 that have no case of their own. The flag manipulations need some care, because they are defined as the carry group without ADC and SBC. I test the group and the carry form separately and return n only for the first without the second.

Take the word 0x58000040, a literal load into X0. Under the present mask, 0x58000040 & 0x3b000000 gives 0x18000000, so it counts as a literal. The string "xx01 1x00" yields mask 0x3b000000 and value 0x18000000, so the result is the same. I pin exactly this conversion with a static_assert, which shows both numbers next to the notation and also checks the parser in every build.

Take 0xfa410804, a conditional compare of X0 with an immediate. Today bit 28 is set and bit 24 is clear, bits 23:21 are 010, so case 2 applies; bit 11 is set and the answer is n. Under the new tests it is not "xxx1 1011", since bit 24 is 0, and it is not "x1x1 1010 110", since bits 23:21 are 010. It matches "xxx1 1010 010", and bit 11 again selects n. The flag manipulation 0x3a00080d also keeps its answer: bits 15:10 are 000010, so it belongs to the carry group but is not ADC or SBC, and the result is n.

For vector moves I translate each constant and leave the logic alone. The DUP pair 0xbfe0fc00 and 0x0e000c00 becomes "0x00 1110 000x xxxx 0000 11", and INS differs by a fixed 1 at bit 30 and by 0001 in bits 15:12. In branch_fields I change only the test for CBZ, CBNZ, TBZ and TBNZ. A label such as 0xd7 names a whole leading byte and needs no drawing.

The behaviour to protect is that the answer is equal for every word, unallocated ones included, because the emitter replaces registers according to these fields. The existing fuzz test requires that replacing the stolen register and putting it back restores the word, and the register field tests compare renamed words with their disassembly. Both should keep passing without changes. If more certainty is wanted, the strongest check is to compare the old and new answers over all 32-bit words once, which is feasible because the function depends on the word alone.

@@ -14,17 +14,40 @@
 
 constexpr bool bit(std::uint32_t word, unsigned at) { return (word >> at & 1) != 0; }
 
+// An encoding as the architecture draws it, from bit 31 down: 0 and 1 are fixed, x may be either,
+// and so may all bits after the last one drawn. Spaces only group.
+struct encoding {
+  std::uint32_t mask = 0;
+  std::uint32_t value = 0;
+
+  consteval encoding(const char* drawn) {  // implicit, for the calls of matches
+    unsigned at = 32;
+    for (; *drawn != '\0'; ++drawn) {
+      if (*drawn == ' ') {
+        continue;
+      }
+      // Any other character, or a 33rd bit, shifts by 32 or more, and that does not compile.
+      const bool known = *drawn == '0' || *drawn == '1' || *drawn == 'x';
+      at = known ? at - 1 : 32u;
+      const std::uint32_t place = 1u << at;
+      mask |= *drawn != 'x' ? place : 0;
+      value |= *drawn == '1' ? place : 0;
+    }
+  }
+};
+
+constexpr bool matches(std::uint32_t word, encoding e) { return (word & e.mask) == e.value; }
+
+static_assert(encoding("xx01 1x00").mask == 0x3b000000 &&
+              encoding("xx01 1x00").value == 0x18000000);
+
 std::uint8_t immediate_fields(std::uint32_t word) {
-  switch (word >> 23 & 7) {
-  case 0:
-  case 1:  // ADR, ADRP
-  case 5:  // MOVZ, MOVN, MOVK
+  const bool adr = matches(word, "xxx1 0000");          // ADR, ADRP
+  const bool move_wide = matches(word, "xxx1 0010 1");  // MOVZ, MOVN, MOVK
+  if (adr || move_wide) {
     return t;
-  case 7:  // EXTR; others without a second source
-    return (word >> 29 & 3) == 0 ? tnm : tn;
-  default:
-    return tn;
-  }
+  }
+  return matches(word, "x001 0011 1") ? tnm : tn;  // EXTR; others without a second source
 }
 
 std::uint8_t branch_fields(std::uint32_t word) {
@@ -36,102 +59,96 @@
   case 0xd7:
     return n | t;  // the modifier of an authenticated branch
   default:         // CBZ, CBNZ, TBZ, TBNZ; the others name none
-    return (word & 0x7c000000) == 0x34000000 ? t : none;
+    return matches(word, "x011 01") ? t : none;
   }
 }
 
 // T where it is data of a load or store: a vector register if V is set, a number in a prefetch.
 std::uint8_t data_field(std::uint32_t word) {
   const bool vector = bit(word, 26);
-  const bool prefetch = word >> 30 == 3 && (word >> 22 & 3) == 2;
+  const bool prefetch = matches(word, "11xx xxxx 10");
   return vector || prefetch ? none : t;
 }
 
 // Bits 29:27 = 111: one register of any size.
 std::uint8_t single_fields(std::uint32_t word) {
-  const bool offset12 = bit(word, 24);
-  const bool offset9 = !bit(word, 21);
-  if (offset12 || offset9) {
-    return n | data_field(word);
-  }
-  switch (word >> 10 & 3) {
-  case 0:  // atomics
+  if (matches(word, "xx11 1x00 xx1x xxxx xxxx 00")) {  // atomics
     return bit(word, 26) ? n : tnm;
-  case 2:  // register offset
+  }
+  if (matches(word, "xx11 1x00 xx1x xxxx xxxx 10")) {  // register offset
     return n | m | data_field(word);
-  default:  // authenticated loads
+  }
+  if (matches(word, "xx11 1x00 xx1x xxxx xxxx x1")) {  // authenticated loads
     return tn;
   }
-}
-
-// Bits 29:28 = 01 with bit 24 set: literals, memory copies, tags, ordered and 128-bit atomic forms.
+  return n | data_field(word);  // offsets of 9 and 12 bits
+}
+
+// Bits 29:27 = 011: literals, and with bit 24 set memory copies, tags, ordered and 128-bit atomic
+// forms.
 std::uint8_t literal_and_ordered_fields(std::uint32_t word) {
-  if ((word & 0x3b000000) == 0x18000000) {
+  if (matches(word, "xx01 1x00")) {
     return pc_relative_of(word) == pc_relative::prefetch || bit(word, 26) ? none : t;
   }
-  if ((word & 0x3b200c00) == 0x19000000) {
+  if (matches(word, "xx01 1x01 xx0x xxxx xxxx 00")) {
     return bit(word, 26) ? n : tn;  // LDAPUR, STLUR
   }
-  if ((word & 0xff200000) == 0xd9200000) {
+  if (matches(word, "1101 1001 xx1")) {
     return tn;  // tags
   }
   return tnm;  // CPY, SET, 128-bit atomics, LDIAPP, STILP
 }
 
 std::uint8_t memory_fields(std::uint32_t word) {
-  if ((word & 0xbe000000) == 0x0c000000) {
+  if (matches(word, "0x00 110")) {
     return bit(word, 23) ? n | m : n;  // LD1 to LD4, ST1 to ST4; M with write-back
   }
-  if ((word & 0x3f000000) == 0x08000000) {
+  if (matches(word, "xx00 1000")) {
     return tnam;  // exclusives, ordered, compare and swap
   }
-  switch (word >> 27 & 7) {
-  case 5:  // pairs
+  if (matches(word, "xx10 1")) {  // pairs
     return bit(word, 26) ? n : t | n | a;
-  case 7:
+  }
+  if (matches(word, "xx11 1")) {
     return single_fields(word);
-  case 3:
-    return literal_and_ordered_fields(word);
-  default:
-    return none;
-  }
+  }
+  return matches(word, "xx01 1") ? literal_and_ordered_fields(word) : none;
 }
 
 std::uint8_t data_processing_fields(std::uint32_t word) {
-  if (!bit(word, 28)) {
-    return tnm;  // logical, add and subtract of registers
-  }
-  if (bit(word, 24)) {
+  if (matches(word, "xxx1 1011")) {
     return tnam;  // three sources
   }
-  switch (word >> 21 & 7) {
-  case 0:  // ADC, SBC; the flag manipulations have N only
-    return (word >> 10 & 63) == 0 ? tnm : n;
-  case 2:  // conditional compare: bit 11 selects the immediate
+  if (matches(word, "x1x1 1010 110")) {
+    return tn;  // one source
+  }
+  if (matches(word, "xxx1 1010 010")) {  // conditional compare: bit 11 selects the immediate
     return bit(word, 11) ? n : n | m;
-  case 6:  // one source; two sources
-    return bit(word, 30) ? tn : tnm;
-  default:  // conditional select
-    return tnm;
-  }
+  }
+  const bool carry_group = matches(word, "xxx1 1010 000");
+  const bool carry = matches(word, "xxx1 1010 000x xxxx 0000 00");  // ADC, SBC
+  if (carry_group && !carry) {
+    return n;  // flag manipulations
+  }
+  return tnm;  // two sources, conditional select; logical, add and subtract of registers
 }
 
 // Conversions and moves between a general and a vector register; all others have vectors only.
 std::uint8_t vector_fields(std::uint32_t word) {
-  const bool fixed_point = (word & 0x5f200000) == 0x1e000000;
-  const bool integer = (word & 0x5f20fc00) == 0x1e200000;
+  const bool fixed_point = matches(word, "x0x1 1110 xx0");
+  const bool integer = matches(word, "x0x1 1110 xx1x xxxx 0000 00");
   if (fixed_point || integer) {
     const unsigned opcode = word >> 16 & 7;
     const bool from_general = opcode == 2 || opcode == 3 || (integer && opcode == 7);
     return from_general ? n : t;
   }
-  const bool dup = (word & 0xbfe0fc00) == 0x0e000c00;
-  const bool ins = (word & 0xffe0fc00) == 0x4e001c00;
+  const bool dup = matches(word, "0x00 1110 000x xxxx 0000 11");
+  const bool ins = matches(word, "0100 1110 000x xxxx 0001 11");
   if (dup || ins) {
     return n;
   }
-  const bool smov = (word & 0xbfe0fc00) == 0x0e002c00;
-  const bool umov = (word & 0xbfe0fc00) == 0x0e003c00;
+  const bool smov = matches(word, "0x00 1110 000x xxxx 0010 11");
+  const bool umov = matches(word, "0x00 1110 000x xxxx 0011 11");
   return smov || umov ? t : none;
 }
 
